The unit part of the field notice probes does far more work per frame than its result needs. Every frame it reads each unit record slot again for every unit notice kind, works out the same unit's state each time, and searches the notice list repeatedly for units that are merely ready. With a large roster this is steady cost on the home field, even when nothing changes. Please make the per-frame unit probing cheap. The notices shown, their priority, the refusal limits and the moment a notice appears or goes must stay as they are.

The cost sits in unit_pass. field_info_probe_all calls it once for each entry of kUnitPasses, which holds seven kinds, and each call walks all SAVE::CHR_COUNT slots. That constant is 1,448, so one frame makes 10,136 slot visits to answer a question about at most 1,448 units. The probes run every frame, so this is a permanent cost and not a burst.

Each visit is also an expensive one. A unit record is 23,936 bytes long, so the few words that the loop reads for in use, role, id and state lie far from those of the next slot. Nearly every visit to a new slot probably misses the cache, and seven full walks are likely to push out what the previous walk brought in. Reading these words once and keeping the answer in a small array is the natural remedy.

The second repeated piece is unit_kind. It is called in every pass for every player unit, before the comparison with pass_kind, although its answer does not depend on the pass. For some states it probably asks other modules whether the unit leads its party, and that may be a search of its own. Nothing in a pass changes a unit's state, because the pass only removes notices and fills a request, so one call per unit and frame is enough.

The third piece is the handling of units with kNoNotice. The present loop calls remove_unit_notices for them in all seven passes, and that function calls field_info_find for each k from 3 to 9. A ready unit therefore costs 49 searches of the notice list per frame, and in the normal case none of them finds anything. Most of a roster is probably ready most of the time, so this multiplies quickly.

My plan is to split the work into a scan and the passes. scan_units keeps the slot loop with its existing checks and stores the id and kind of each unit whose kind is not kSkip in the array scanned. unit_pass then walks that array instead of the records. An entry is two int32_t values, so even a full array is under 12 KB. I give it static storage, sized for all the slots, so the frame allocates nothing and the array cannot overflow.

I keep the seven passes rather than folding them into one. Their order is the priority: a unit of kind 7 in the last slot has to be asked for before a unit of kind 3 in the first slot, because only one request can be pending. Sorting the scanned units by kind would also work, but it adds machinery to save a few short walks over a compact array. Spreading the slots over several frames would cut more, but it would delay both removals and requests, and that is a visible change.

It is tempting to remove the notices of ready units directly in the scan. I don't do that, because it would change a corner case. Suppose the list holds 100 notices, slot 0 has a kind 7 unit without a notice, and slot 1 has a ready unit that still shows one. Today the request for slot 0 is refused because l.count is 100, and only then does slot 1's removal bring the count to 99. Removing during the scan would let slot 0's request through in the same frame. So the removal stays in the first pass, in slot order.

After that removal I set the entry's kind to kSkip, so the later passes go past it with two comparisons. This is safe because field_info_request_unit fills l.request and does not add to the list, which means no new notice for the unit can appear between two passes. The passes work on a copy that the next scan overwrites, so changing the entry leaves no trace.

remove_unit_notices itself becomes one walk over the list. It tests the unit id, the kept kind and the range 3 to 9, which I name kFirstUnitKind and kLastUnitKind. The range test matters because the present loop never touches a kind outside 3 to 9, and that must remain true. The walk runs from the end, because field_info_remove closes the gap. If a unit had notices at indexes 4 and 5, a forward walk would remove index 4, find the other one moved into its place and step over it, while the backward walk handles 5 and then 4.

field_info_request_unit has its checks in an unfortunate order. It searches for an existing notice and counts the kind before it looks at l.count and l.request.in_use, which are two plain reads. Once a request is pending, every later busy unit in the frame pays for the searches only to be refused anyway. None of the four conditions has a side effect that I would expect to matter, and each of them leads to the same return, so putting the cheap pair first cannot change which requests are accepted.

The search and the count also combine well. kind_has_room walks the list once and answers false as soon as it meets the unit's own notice of that kind or the 36th notice of the kind, which is the value of kFieldNoticesOfKind. That matches the two old conditions joined by an or. It helps the steady state with no request pending, where every busy unit already has its notice and still reaches this check each frame.

Take three player units in slots 0 to 2: id 300 with kind 3 and its notice shown, id 301 ready with a leftover kind 3 notice, and id 302 with kind 7 and no notice. No global notice is wanted. Today these units cost 21 calls of unit_kind, and id 301 alone costs 49 searches. The first pass removes its notice and requests kind 7 for id 302, and in the last pass the request for id 300 is refused because its notice is found. With the scan there are three calls of unit_kind and one list walk for id 301. The first pass does the same removal and the same request, and id 300 is refused in the last pass because a request is pending. The list and the request end up equal.

The scan has to run inside field_info_probe_all before the passes of the same frame, otherwise they would act on stale ids and states. I place it directly before the kUnitPasses loop, after the global probes, so those still get the first claim on the request. The signature of field_info_request_unit does not change, and field_info_probe_all is still the single call that the notice update makes. The comment about walking all slots once per kind becomes false, so it moves to unit_pass and speaks of the scanned units.

Tests should pin down behaviour rather than speed. I would check that a kind 7 unit in a late slot wins over a kind 3 unit in an early one, that a unit turning ready loses its notice in the next probe, and that a unit changing from one busy kind to another loses the old notice even while another request is pending. The limits deserve cases too: 36 notices of one kind, 100 notices in the list, and the full list with a ready unit in a later slot, which must still refuse the earlier unit for that frame.

@@ -73,6 +73,18 @@
 constexpr int32_t kUnitPasses[] = {7, 8, 9, 6, 5, 4, 3};
 // kNoNotice makes unit_pass remove the unit's notices, while kSkip leaves any it has untouched.
 constexpr int32_t kNoNotice = -2, kSkip = -1;
+// The range of the unit kinds; remove_unit_notices leaves every other kind alone.
+constexpr int32_t kFirstUnitKind = 3, kLastUnitKind = 9;
+
+// What the passes need of one unit, copied out of its record. The records are large and their words
+// lie far apart in memory, so they are read once a frame and not once a pass.
+struct ScannedUnit {
+    int32_t id;
+    int32_t kind; // from unit_kind; unit_pass sets kSkip once it is done with the unit
+};
+// The player's units a pass may act on, in slot order; scan_units fills it anew each frame.
+ScannedUnit scanned[SAVE::CHR_COUNT];
+int32_t scanned_count = 0;
 
 int32_t unit_kind(const uint8_t* unit, int32_t id) {
     switch (plat::rd_u32(unit, CHR::OFF_STATE)) {
@@ -102,16 +114,21 @@
     }
 }
 
-// Every notice of the unit but one of the kept kind (-1 keeps none).
+// Every notice of the unit but one of the kept kind (-1 keeps none). The walk starts at the end:
+// a removal closes the gap and so moves only notices that have been looked at already.
 void remove_unit_notices(int32_t id, int32_t kept_kind) {
-    for (int32_t k = 3; k <= 9; k++)
-        if (k != kept_kind)
-            if (FIELD_NOTICE* n = field_info_find(id, k)) field_info_remove(n);
-}
-
-// Walks all slots once per kind, so a dispatch in the last slot is asked for before a rest in the
-// first. Units that are ready or placed lose their notices in whichever pass comes first.
-void unit_pass(int32_t pass_kind) {
+    for (int32_t i = field_info_list.count - 1; i >= 0; i--) {
+        FIELD_NOTICE& n = field_info_list.notice[i];
+        if (!n.in_use || n.unit_id != id || n.kind == kept_kind) continue;
+        if (n.kind < kFirstUnitKind || n.kind > kLastUnitKind) continue;
+        field_info_remove(&n);
+    }
+}
+
+// Reads every slot once and keeps the units that have a kind or must lose their notices. It removes
+// nothing itself: the first pass does that in slot order, between the requests.
+void scan_units() {
+    scanned_count = 0;
     for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
         const uint8_t* unit = chr_get_by_slot(slot);
         if (!unit || plat::rd_u32(unit, CHR::OFF_IN_USE) == 0) continue;
@@ -119,20 +136,39 @@
         const int32_t id = plat::rd_i32(unit, CHR::OFF_UNIT_ID);
         if (id <= 0) continue;
         const int32_t kind = unit_kind(unit, id);
-        if (kind == kNoNotice) remove_unit_notices(id, -1);
-        if (kind != pass_kind) continue;
+        if (kind != kSkip) scanned[scanned_count++] = {id, kind};
+    }
+}
+
+// Walks the scanned units once per kind, so a dispatch in the last slot is asked for before a rest
+// in the first. Units that are ready or placed lose their notices in whichever pass comes first.
+void unit_pass(int32_t pass_kind) {
+    for (int32_t i = 0; i < scanned_count; i++) {
+        ScannedUnit& u = scanned[i];
+        if (u.kind == kNoNotice) {
+            remove_unit_notices(u.id, -1);
+            // The passes add no notice to the list, so the later ones can pass this unit over.
+            u.kind = kSkip;
+        }
+        if (u.kind != pass_kind) continue;
         // Runs even when the request below is refused, so a notice of the unit's former state goes
         // at once although the new one may take some frames to come.
-        remove_unit_notices(id, kind);
-        field_info_request_unit(id, kind);
-    }
-}
-
-int32_t count_of_kind(int32_t kind) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < field_info_list.count; i++)
-        if (field_info_list.notice[i].in_use && field_info_list.notice[i].kind == kind) n++;
-    return n;
+        remove_unit_notices(u.id, u.kind);
+        field_info_request_unit(u.id, u.kind);
+    }
+}
+
+// False when the unit already has a notice of the kind or the kind has reached its limit; one walk
+// of the list answers both.
+bool kind_has_room(int32_t unit_id, int32_t kind) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < field_info_list.count; i++) {
+        const FIELD_NOTICE& n = field_info_list.notice[i];
+        if (!n.in_use || n.kind != kind) continue;
+        if (n.unit_id == unit_id) return false;
+        if (++shown >= kFieldNoticesOfKind) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +178,10 @@
 // in field_info_insert.
 void field_info_request_unit(int32_t unit_id, int32_t kind) {
     FIELD_INFO_LIST& l = field_info_list;
-    if (field_info_find(unit_id, kind) || count_of_kind(kind) >= kFieldNoticesOfKind) return;
+    // The checks that need no walk come first: once a request is pending, all later units of the
+    // frame are refused here.
     if (l.count >= kFieldNotices || l.request.in_use) return;
+    if (!kind_has_room(unit_id, kind)) return;
     const uint8_t* unit = chr_get_by_id(unit_id);
     l.request = FIELD_NOTICE{};
     l.request.in_use = 1;
@@ -167,5 +205,7 @@
     }
     // Unit passes come after the global probes, so a missing global notice is requested before any
     // unit's.
+    // One scan serves all the passes, since no pass changes a unit's state.
+    scan_units();
     for (int32_t kind : kUnitPasses) unit_pass(kind);
 }
